With --erase none, planning a write to the external flash stops at the first byte that cannot be written without an erase, and the failure names that byte alone. A user who wants to keep the rest of the flash untouched cannot tell whether one sector is in the way or fifty, nor where they are. When several sectors need an erase, the failure should also give their number and their address ranges, joined where they adjoin and cut short when there are many. When a single sector is in the way, message and hint should stay as they are.

The refusal happens deep inside the planning of a single sector. plan_sector compares what the sector holds with what it is to hold, and when first_unwritable returns an offset in EraseMode::none, it calls refuse_without_erase, which throws at once. The loop in plan_write therefore never gets past the first bad sector. Whatever comes after it is neither read nor compared, so the message cannot say anything about it.

An example shows how little that tells. Say the sectors at 0x1000, 0x2000 and 0x5000 hold zeros, and the image puts 0xa5 on every byte from 0x1010 up to 0x3000 and from 0x5000 up to 0x5100. Today the failure reads "the byte of the external flash at 0x00001010 holds 0x00 and cannot become 0xa5 without an erase; nothing was written". That is correct, but the sectors at 0x2000 and 0x5000 are just as much in the way, and the user does not learn of them.

This matters because --erase none is a deliberate choice. Somebody who passes it probably has data in the flash that must survive, and has to decide between moving the image, clearing certain sectors by hand, and dropping the option. All three decisions depend on the extent of the conflict. With one byte per attempt, finding that extent means working around one sector, running again and meeting the next.

So the decision to refuse has to move from the single sector to the whole image. plan_sector should only note that a sector needs an erase, and plan_write should fail after its loop, when every touched sector has been compared. The failure still comes before plan_write returns a plan, so the words "nothing was written" remain true.

I could instead leave the throw in plan_sector, catch the Failure in the loop and stitch the texts together. That would use exceptions as a data channel and would mean taking apart a finished message to find the address. A small class, EraseRefusal, that collects the facts and words the failure at the end is simpler. It also fits beside WriteBuilder, which is likewise fed sector by sector and asked for its result after the loop.

Another option is to print the erases that the normal mode would choose, since plan_erases is called right there. I decide against it, because those blocks are an answer to a different question. A larger erase may take in blank sectors that do not stand in the way of anything. The user of --erase none needs to know which sectors conflict, so I list exactly those.

EraseRefusal keeps three things: the sentence about the first offending byte, the number of sectors, and the stretches they form. The sentence is formatted when the first sector is added, because that is when the sector's bytes are at hand, and it avoids holding on to a whole Sector. touched_sectors returns its addresses in ascending order, so a new sector can only continue the last stretch. One comparison of that stretch's end with the sector's address is enough to join them.

For the example, the new message is "the byte of the external flash at 0x00001010 holds 0x00 and cannot become 0xa5 without an erase, which 3 sectors need: 0x00001000-0x00003000, 0x00005000-0x00006000; nothing was written". The ranges come from format_range, whose notation is the A-B form that parse_range accepts, with the first address after the range at the end. A user can therefore reuse them wherever the command line takes a range.

If only the sector at 0x1000 conflicts, I want the present text character for character, including the hint that "its block is erased". There the first byte already points to the one sector, so a list would add nothing, and a script or test that looks for that sentence goes on finding it. With several sectors the hint changes to the plural, because "its block" would be wrong. The exit code is ExitCode::failure in both cases.

The list needs a limit. An image laid over a well-used flash can conflict in many scattered places, and a message with hundreds of ranges helps nobody. I show the first eight stretches and then say how many more there are. The limit applies to stretches and not to sectors, so a long contiguous conflict is still one range. The sector count in front of the list is always the full number, so the cut hides no part of the total.

There is a price: a refusal now comes only after all sectors that the image touches have been read, where today it comes with the first bad one. Reading through the probe is probably the slow part here. I accept this because a write that succeeds reads the same sectors, so the refusal takes no more reads than a successful attempt. It also means that if read itself throws on a later sector, that error is reported in place of the refusal, which seems right, since the complete answer could not be worked out.

Once one conflict is known, the plan itself is worthless. The loop therefore skips the rest of its body from then on, so it neither records sector states nor feeds WriteBuilder nor stores further sectors. Later sectors are read and compared, and then their buffers are released. This keeps memory from growing with the image for a result that is about to be discarded, and it leaves the path without conflicts as it is.

In plan_sector the code after the note goes on and sets is_erased, which it did not reach before in this mode. That flag now means that the sector would need an erase, and it has no effect, because plan_write skips such a sector before looking at the flag. The other two modes never add anything to the refusal, so both checks in plan_write are false for them, and their erases and writes come out the same.

Tests should pin the single-sector message and hint exactly, then the example with two adjoining sectors and a separate one, checking the count of 3 and both ranges. A case with nine separate sectors should show eight ranges followed by "and 1 more", and one with exactly eight should show no such ending. It is also worth having an image whose first sector is writable and whose later ones are not, so that the byte named is the first offending one and not simply the first of the image.

@@ -4,17 +4,21 @@
  * and overlays the image on what is there. It then decides whether the sector needs an erase and
  * records that sector's state in a table for the whole flash. Changed sectors go to WriteBuilder,
  * which keeps only the pages that differ and joins adjacent ones. ErasePlanner turns the states
- * into one whole-flash erase, or into 64, 32 and 4 KiB blocks chosen recursively.
+ * into one whole-flash erase, or into 64, 32 and 4 KiB blocks chosen recursively. Where nothing may
+ * be erased, EraseRefusal collects the sectors that would need it, and plan_write fails with all of
+ * them once the whole image has been compared.
  */
 #include "cli/qspi/plan.h"
 
 #include "cli/failure.h"
 #include "cli/flash/flash_bytes.h"
+#include "cli/text/numbers.h"
 
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <set>
+#include <string>
 
 namespace tessit::cli::qspi {
 namespace {
@@ -122,16 +126,69 @@
     std::vector<Segment> writes_;
 };
 
-void refuse_without_erase(const Sector& sector, std::size_t offset)
-{
-    throw Failure{ExitCode::failure,
-                  fmt::format("the byte of the external flash at {:#010x} holds {:#04x} and cannot become {:#04x} "
-                              "without an erase; nothing was written",
-                              sector.address + offset, sector.current[offset], sector.wanted[offset]),
-                  "Leave --erase none away, so that its block is erased."};
-}
-
-Sector plan_sector(std::uint32_t address, const Image& image, EraseMode mode, const ReadSector& read)
+// Why a write that may erase nothing cannot be done: the first byte that is in the way, and every
+// sector that would have to be erased.
+class EraseRefusal
+{
+public:
+    // Takes the sectors in ascending order, each with the offset of its first byte that a write
+    // alone cannot make.
+    void add(const Sector& sector, std::size_t offset)
+    {
+        if (sectors_ == 0) {
+            first_byte_ = fmt::format("the byte of the external flash at {:#010x} holds {:#04x} and cannot become "
+                                      "{:#04x} without an erase",
+                                      sector.address + offset, sector.current[offset], sector.wanted[offset]);
+        }
+        ++sectors_;
+        // Because of the order, a sector can only continue the last stretch.
+        if (stretches_.empty() || stretches_.back().end() != sector.address) {
+            stretches_.push_back({sector.address, 0});
+        }
+        stretches_.back().length += sector_bytes;
+    }
+
+    bool empty() const { return sectors_ == 0; }
+
+    // Only for a refusal that is not empty.
+    [[noreturn]] void fail() const
+    {
+        // The first byte says enough about a single sector.
+        if (sectors_ == 1) {
+            throw Failure{ExitCode::failure, first_byte_ + "; nothing was written",
+                          "Leave --erase none away, so that its block is erased."};
+        }
+        throw Failure{ExitCode::failure,
+                      fmt::format("{}, which {} sectors need: {}; nothing was written", first_byte_, sectors_,
+                                  list_stretches()),
+                      "Leave --erase none away, so that their blocks are erased."};
+    }
+
+private:
+    // An image over a flash in use can conflict in very many places; the message stays readable.
+    static constexpr std::size_t max_listed = 8;
+
+    std::string list_stretches() const
+    {
+        const std::size_t listed = std::min(stretches_.size(), max_listed);
+        std::string text;
+        for (const Range& stretch : std::span{stretches_}.first(listed)) {
+            text += (text.empty() ? "" : ", ") + format_range(stretch);
+        }
+        if (listed < stretches_.size()) {
+            text += fmt::format(" and {} more", stretches_.size() - listed);
+        }
+        return text;
+    }
+
+    std::string first_byte_;
+    std::size_t sectors_ = 0;
+    std::vector<Range> stretches_; // of adjoining sectors
+};
+
+// In mode none, a sector that needs an erase is added to the refusal.
+Sector plan_sector(std::uint32_t address, const Image& image, EraseMode mode, const ReadSector& read,
+                   EraseRefusal& refusal)
 {
     Sector sector;
     sector.address = address;
@@ -145,7 +202,8 @@
     image.overlay({address, sector_bytes}, sector.wanted);
     if (const auto offset = first_unwritable(sector.current, sector.wanted)) {
         if (mode == EraseMode::none) {
-            refuse_without_erase(sector, *offset);
+            // Only noted here: plan_write fails when it knows all such sectors.
+            refusal.add(sector, *offset);
         }
         // Only the erase flag changes: current keeps the bytes read, and programmer.cpp looks in
         // it for bytes that an erase must clear.
@@ -194,9 +252,15 @@
     std::vector<SectorState> states(flash_bytes / sector_bytes,
                                     mode == EraseMode::all ? SectorState::erased : SectorState::kept);
     WriteBuilder writes{page_bytes};
+    EraseRefusal refusal;
     for (const std::uint32_t address : touched_sectors(image)) {
         ++plan.touched_sectors;
-        Sector sector = plan_sector(address, image, mode, read);
+        Sector sector = plan_sector(address, image, mode, read, refusal);
+        // A write that will be refused needs no plan. Its remaining sectors are compared only to
+        // find those that need an erase too.
+        if (!refusal.empty()) {
+            continue;
+        }
         // at() throws when an image address lies beyond flash_bytes.
         SectorState& state = states.at(address / sector_bytes);
         if (sector.is_erased) {
@@ -211,6 +275,9 @@
             plan.sectors.push_back(std::move(sector));
         }
     }
+    if (!refusal.empty()) {
+        refusal.fail();
+    }
     plan.erases = plan_erases(states);
     plan.writes = writes.take();
     return plan;
